A dialog can be heard again only as a whole. When a text has several sentences, such as a save error with its reason or a list of problems in a track, a player who missed one word must press R and sit through everything, closing instructions included. Let the player go through such a text with the Up and Down arrows, one sentence at a time, and have F1 mention these keys when they apply. A text of one sentence should behave and be described as it is today, and the opening announcement should stay the same.

readOutDialog gives the player one way to hear the text again: keyHit(key::R) calls speak(spoken), and spoken is the text together with its closing instructions. The unit of repetition is therefore the whole dialog. That is fine for a short note, but several callers pass more than that. The track pack code, for example, builds a text from a file name, an error message and the closing statement that no maps were packed, and check_track passes a report that is probably longer still.

Take the text "map.dat could not be kept as map.old: Permission denied. No maps were packed." Today Down and Up do nothing in this dialog, and R says both sentences and then the closing instructions. A player who only wants the second sentence has to wait through the first each time. With the new lines, the first Down says "map.dat could not be kept as map.old: Permission denied." and the second Down says "No maps were packed." A third Down says that last sentence again, and Up then goes back to the first one.

The split needs some care, because these texts contain file names. Cutting at every full stop would turn "map.dat" into two pieces. sentencesOf therefore ends a sentence at a full stop, exclamation mark or question mark only when a space, a line break or the end of the text follows. A line break also ends a sentence by itself, so a report with one finding per line is read finding by finding even without punctuation. Spaces and line breaks between sentences are dropped, so no empty sentence can come out. An abbreviation followed by a space is still cut in two, which costs the player one more key press and loses no words.

The position is kept in reached, which counts from 1, with 0 meaning that no sentence has been said by itself yet. That makes the first Down say the first sentence, which is what a player expects after the whole text has been read out. Up from 0 or from 1 also says the first sentence. Both ends stop rather than wrap, and they repeat the sentence there, so a key press is always answered with speech. R does not touch reached, so the player can hear the whole text and then go on from the same place.

I could put the text through the shared menu with one item per sentence, since runMenu already moves through a list with the arrows. But the dialog has its own keys, its own sound and its own timeout, and the menu is a single shared state that the screen beneath the dialog may still be using. Two more key checks in the existing loop are much smaller and leave that state alone.

Held keys are the less obvious risk. The loop relies on the shared latches so that a Return held from the menu does not close the dialog. An arrow may well have been read through keyDown instead, by a menu or by a race that has just ended, in which case its latch is still free. The first pass of the loop would then take it as a new press and cut off the text that has just started. I call keyHit for Up and Down once before the loop, which spends such a press until the key is released.

All of this depends on bySentence, which is true when sentencesOf finds more than one sentence. For "Note." it is false: the arrows are not looked at, their latches are not spent, and the ScreenHelp text is exactly the present one. For longer texts the help gains one phrase after the part about R. I leave the spoken announcement as it is, because every dialog would otherwise take longer to listen to, and F1 is where a screen explains its keys.

The copy key needs no change, since setClipboardText receives text and so still gets the full message. Stepping through sentences does not restart start either, so a dialog with a timeout still closes on its original schedule. The comment at the top of the file describes the keys that end the dialog, so it should mention the arrows as well.

A test should open a dialog with the two-sentence text above and check the spoken sentences for Down, Down, Down and Up. It should also hold Down before the dialog opens and check that the announcement is not replaced. Finally, it should check that "Note." gives the present help text and that Down says nothing there.

@@ -2,10 +2,14 @@
  * Speaks a message and waits for it to be closed, or asks a yes-or-no question through the shared
  * menu. readOutDialog plays an optional opening sound, speaks the text with its closing
  * instructions, starts the text's own sound and then polls keys until Return, Escape or the
- * timeout ends it; a looping sound is stopped before the closing sound plays. askYesNo clears the
+ * timeout ends it; a looping sound is stopped before the closing sound plays. While the dialog is
+ * open, Up and Down go through a text of several sentences one at a time. askYesNo clears the
  * shared menu, fills it with "no" then "yes", runs it, and treats only the answer "yes" as true.
  */
 #include "ui/dialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/sound_pool.h"
 #include "platform/clock.h"
@@ -28,6 +32,27 @@
                      {.group = SoundGroup::Interface, .loop = loop, .volume = static_cast<float>(volume)});
 }
 
+// Splits a text into its sentences. One ends at a line break, or at a . ! or ? that a blank or the
+// end of the text follows, so a file name like "map.dat" stays whole.
+std::vector<std::string> sentencesOf(const std::string& text) {
+    std::vector<std::string> sentences;
+    std::string sentence;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Blanks between two sentences belong to neither.
+        if (sentence.empty() && (c == ' ' || c == '\n')) continue;
+        if (c != '\n') sentence += c;
+        const bool mark = c == '.' || c == '!' || c == '?';
+        const bool blankNext = i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n';
+        if (c == '\n' || (mark && blankNext)) {
+            sentences.push_back(sentence);
+            sentence.clear();
+        }
+    }
+    if (!sentence.empty()) sentences.push_back(sentence);
+    return sentences;
+}
+
 }  // namespace
 
 void readOutDialog(const std::string& text, const DialogOptions& options) {
@@ -40,7 +65,17 @@
     // The handle is kept only so that a looping sound can be stopped once the dialog closes.
     const int32_t loopingSound = playDialogSound(sound, soundVolume, options.soundLoops ? 1 : 0);
     const int32_t start = platform::clockMs();
+    const std::vector<std::string> sentences = sentencesOf(text);
+    const bool bySentence = sentences.size() > 1;
+    size_t reached = 0;  // the sentence last said by itself, counted from 1; 0 before the first
+    if (bySentence) {
+        // An arrow still held from the screen before would cut off the text just begun, so its
+        // press is spent here.
+        keyHit(key::Up);
+        keyHit(key::Down);
+    }
     const ScreenHelp help(std::string("Return or Escape: close. R: say it again. ") +
+                          (bySentence ? "Up and Down: say the sentence before or after. " : "") +
                           (options.allowCopy ? "C: copy the text. " : "") +
                           (!sound.empty() && !options.soundLoops ? "P: play the sound again. " : "") + repeatKeyHelp);
 
@@ -49,6 +84,15 @@
     for (;;) {
         pollEvents();
         if (keyHit(key::R) == 1) speak(spoken);
+        // At either end the arrow says the first or last sentence again.
+        if (bySentence && keyHit(key::Up) == 1) {
+            reached = reached > 1 ? reached - 1 : 1;
+            speak(sentences[reached - 1]);
+        }
+        if (bySentence && keyHit(key::Down) == 1) {
+            if (reached < sentences.size()) ++reached;
+            speak(sentences[reached - 1]);
+        }
         if (options.allowCopy && keyHit(key::C) == 1) {
             platform::setClipboardText(text);
             speak("Copied text.");
